The screens bench says how slow a refresh or a scroll frame is, but not where the time goes. Applying an answer and painting the screen come out as one figure. The long jumps from top to bottom and the small wheel-like steps share one median and one worst value. When a figure rises, the reader cannot tell which part caused it.

For both screens, break the apply figure into its successive phases. Report the two scroll passes separately, and tell moving the list from painting it. The existing keys must keep their names and meaning.

The bench exists to point at a slow screen, and at present it can only say that a screen is slow. `settleAndPaint` takes a start time, runs the queued events, forces a repaint and returns one difference. `scrollFrames` runs two quite different passes and puts all their times into one vector. I want each of these numbers to be traceable to a part of the work.

I start with the apply figure. For a sampled answer, the start is the reading taken when the state published the list, so the single difference spans three things. First comes whatever runs on this thread until the awaited refresh returns, which includes the screen's own slots. Then come the posted and pending events, and last the forced `repaint()`. A slow model reset and a slow delegate both raise the same number, although the remedies have nothing in common.

Suppose publication is at 100 ms on the thread's CPU clock, the refresh returns at 112, the events are done at 115 and the paint ends at 121. The present code yields 21 and discards the rest. With two more clock readings the same run gives 12 for the publish phase, 3 for the events, 6 for the repaint, and still 21 for the whole.

The scroll figure has a subtler problem. With 200 frames the first pass gives 201 times and the second gives 200, and the median is index 200 of the 401 sorted values. If every jump costs 4 ms and every small step costs 1 ms, indices 0 to 199 hold the steps and index 200 holds a jump, so the median is 4. If a single jump drops to 1 ms, index 200 becomes 1. The figure can therefore swing between two populations and describe neither. Reported apart, the passes give 4 and 1 in both cases.

A scroll frame also has two parts of its own: `setValue` on the bar, and `repaint()` on the viewport. `RowListView` asks a row for its height only when the row is laid out on screen, so the first part probably includes measuring the rows that come into view, while the second draws them. That is the most useful split for a delegate-painted list, and one extra reading between the two calls provides it.

I keep the samples as small structs with named parts, and reduce them to a median and a worst value at the end. The alternative is one vector per part, filled side by side, but that means about seven vectors and the sorting repeated for each. With structs, one function template taking a pointer to member picks out a part, sorts a copy and returns the two values. It also replaces the sort-and-index lines that the tasks and projects blocks each carry today.

The whole is stored as its own field, computed as the last reading minus the first. I could derive it by adding the parts, but the direct difference is exactly the present definition and avoids accumulating rounding. The extra clock readings do fall inside the measured span, one per scroll frame and two per answer. I expect that to be negligible beside painting a screen, though it is a small cost that did not exist before.

The phase names need care. It would be tempting to call the first two phases "apply" and the last one "paint", but that would be wrong. Processing the queue can itself deliver a paint that `update()` requested earlier, and the forced repaint then draws again. So I call the middle phase events and the last one repaint, and say in the comments that the events phase may contain painting. Removing the forced repaint would avoid the double drawing, but it would change what the existing figure means.

The publish phase also differs a little between the screens. For projects the sample awaits `refreshAll`, which may go on working after the projects are published, and the existing comment already warns that such work is counted. With the split, that work lands in the publish phase, and so in the whole, and in neither of the other two. I make the comment say so, because a reader comparing the two publish figures would otherwise blame the projects view for it.

The existing keys stay: `tasks_apply_and_paint_ms_median`, its worst value, the scroll frame pair, and the same four for projects. They are printed by the same `print` function with the same two decimals, and each comes ahead of its parts. Anything that picks values by key keeps working, while anything that compares the complete output will notice the additional lines. Command-line arguments and exit codes need no change.

Medians do not add up, and this should be stated where the keys are described. For one answer, the three phases sum to the whole. Across five answers, the median of each phase may come from a different run, and so may the worst. Without that sentence, somebody will add the printed parts, get a different total and suspect the bench.

Short lists remain a special case of the step pass. `setValue` clamps at the maximum, so once the end is reached the later steps no longer move anything, although the viewport is still repainted. The step and move figures of a small workspace are then diluted by frames that stand still. I keep those frames, since dropping them would change the combined figure, and with a list that fits its viewport there might be no samples left to take a median of. The comment about clamping stays beside the loop. With the default of 10000 tasks the pass starts at half the maximum and advances by at most 600, so it should not reach the end.

The reducing function assumes at least one sample, just as the present indexing does. The callers satisfy this: five runs for each screen, 201 jumps and 200 steps. For an even count, index size / 2 is the upper of the two middle values. That applies to the steps, which were never summarised alone before, so the comment mentions it.

A check of this program should not pin any timing, since those depend on the machine. It should run a small workspace and confirm that each key appears once for each screen, that every value is a non-negative number, and that the whole's worst value is not below any part's worst, allowing for rounding to two decimals. The combined scroll worst should equal the larger of the jump and step worst values, because those two passes make up all the frames.

@@ -1,6 +1,21 @@
 // Measures the Tasks and Projects screens with a large workspace, offscreen, against the fake
 // workspace server: the GUI thread's CPU time to apply one fetch's answer and paint the screen,
 // and to paint each frame while the list scrolls. Prints `bench.<key>=<value>` lines.
+//
+// Both are printed whole and in parts, each key with `_median` and `_worst` appended:
+//
+//   <screen>_apply_and_paint_ms   one answer, whole
+//   <screen>_apply_publish_ms     from its publication until the refresh has ended
+//   <screen>_apply_events_ms      then the queued events, with any painting they bring
+//   <screen>_apply_repaint_ms     then the forced paint of the whole screen
+//   <screen>_scroll_frame_ms      one frame, whole, over both scroll passes
+//   <screen>_scroll_jump_ms       the same, only the pass from top to bottom
+//   <screen>_scroll_step_ms       the same, only the pass by three rows at a time
+//   <screen>_scroll_move_ms       moving the scroll bar, over both passes
+//   <screen>_scroll_repaint_ms    painting the viewport, over both passes
+//
+// The parts of one sample add up to its whole. The printed medians need not, and the worst parts
+// may belong to different samples.
 //
 //   qm_workspace_screens_bench [tasks] [projects]     (defaults 10000 and 1000)
 
@@ -96,55 +111,124 @@
     return seed;
 }
 
-// Both values are milliseconds of the GUI thread's CPU time.
-struct FrameTimes {
+// What is printed of a set of samples. Both values are milliseconds of the GUI thread's CPU time.
+struct Figures {
     double median = 0;
     double worst = 0;
 };
 
-// Scrolls `list` from top to bottom in `frames` steps, painting each step synchronously.
-FrameTimes scrollFrames(screens::RowListView& list, int frames) {
+// The figures of one part of every sample, such as &FrameTimes::move. There must be at least one
+// sample; with an even number of them the median is the upper of the two middle values.
+template <class Times>
+Figures figuresOf(const std::vector<Times>& samples, double Times::*part) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Times& sample : samples) {
+        values.push_back(sample.*part);
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// One scroll frame: moving the scroll bar, painting the viewport, and both together.
+struct FrameTimes {
+    double move = 0;
+    double repaint = 0;
+    double total = 0;
+};
+
+// The frames of the two passes of scrollFrames.
+struct ScrollTimes {
+    std::vector<FrameTimes> jumps;
+    std::vector<FrameTimes> steps;
+};
+
+// Moves `list` to `value` and paints it there synchronously.
+FrameTimes scrollTo(screens::RowListView& list, int value) {
+    const double start = threadMilliseconds();
+    list.verticalScrollBar()->setValue(value);
+    const double moved = threadMilliseconds();
+    // repaint() draws before it returns; update() would only queue the drawing, and it would
+    // fall outside the measured time.
+    list.viewport()->repaint();
+    const double painted = threadMilliseconds();
+    return {moved - start, painted - moved, painted - start};
+}
+
+// Scrolls `list` from top to bottom in `frames` jumps, then from the middle in `frames` small
+// steps.
+ScrollTimes scrollFrames(screens::RowListView& list, int frames) {
     QScrollBar& bar = *list.verticalScrollBar();
-    std::vector<double> times;
+    ScrollTimes times;
     for (int frame = 0; frame <= frames; ++frame) {
-        const double start = threadMilliseconds();
         // Multiplying before dividing keeps the integer steps even and lands exactly on the
         // maximum at the last frame. The product must fit an int, which at 200 frames allows a
         // range of about 10.7 million.
-        bar.setValue(bar.minimum() + (bar.maximum() - bar.minimum()) * frame / frames);
-        // repaint() draws before it returns; update() would only queue the drawing, and it would
-        // fall outside the measured time.
-        list.viewport()->repaint();
-        times.push_back(threadMilliseconds() - start);
-    }
-    // Then row by row, as a wheel does.
+        const int value = bar.minimum() + (bar.maximum() - bar.minimum()) * frame / frames;
+        times.jumps.push_back(scrollTo(list, value));
+    }
+    // Then a few rows at a time, as a wheel does. Going to the middle is not a frame and is not
+    // timed.
     bar.setValue(bar.maximum() / 2);
     for (int frame = 0; frame < frames; ++frame) {
-        const double start = threadMilliseconds();
         // setValue clamps at the maximum, so in a short list the later steps may not move at all.
-        bar.setValue(bar.value() + 3);
-        list.viewport()->repaint();
-        times.push_back(threadMilliseconds() - start);
-    }
-    std::sort(times.begin(), times.end());
-    // Both passes share one sorted list. With 200 frames that is 201 + 200 = 401 times, and index
-    // 200 is the exact middle.
-    return {times[times.size() / 2], times.back()};
+        times.steps.push_back(scrollTo(list, bar.value() + 3));
+    }
+    return times;
 }
 
 void print(const char* key, double value) {
     std::printf("bench.%s=%.2f\n", key, value);
 }
 
+// Prints both figures of `key`, told apart by their suffix.
+void print(const std::string& key, const Figures& figures) {
+    print((key + "_median").c_str(), figures.median);
+    print((key + "_worst").c_str(), figures.worst);
+}
+
+// One answer, in the order its phases run.
+struct ApplyTimes {
+    // From the start given until settleAndPaint is entered. For an answer that is from its
+    // publication until the refresh has ended, so the screen's slots are in here.
+    double publish = 0;
+    // The queued events. A paint that was queued with update() may run among them.
+    double events = 0;
+    // The forced paint of the whole screen.
+    double repaint = 0;
+    double total = 0;
+};
+
+void printApplies(const std::string& screen, const std::vector<ApplyTimes>& applies) {
+    print(screen + "_apply_and_paint_ms", figuresOf(applies, &ApplyTimes::total));
+    print(screen + "_apply_publish_ms", figuresOf(applies, &ApplyTimes::publish));
+    print(screen + "_apply_events_ms", figuresOf(applies, &ApplyTimes::events));
+    print(screen + "_apply_repaint_ms", figuresOf(applies, &ApplyTimes::repaint));
+}
+
+void printScroll(const std::string& screen, const ScrollTimes& times) {
+    // With 200 frames a pass this is 201 + 200 = 401 frames, and index 200 is the exact middle.
+    std::vector<FrameTimes> both = times.jumps;
+    both.insert(both.end(), times.steps.begin(), times.steps.end());
+    print(screen + "_scroll_frame_ms", figuresOf(both, &FrameTimes::total));
+    print(screen + "_scroll_jump_ms", figuresOf(times.jumps, &FrameTimes::total));
+    print(screen + "_scroll_step_ms", figuresOf(times.steps, &FrameTimes::total));
+    print(screen + "_scroll_move_ms", figuresOf(both, &FrameTimes::move));
+    print(screen + "_scroll_repaint_ms", figuresOf(both, &FrameTimes::repaint));
+}
+
 // Applies answers and paints once everything queued has run; the GUI thread's time from
-// `start` on.
-double settleAndPaint(QWidget& screen, double start) {
+// `start` on, whole and by phase.
+ApplyTimes settleAndPaint(QWidget& screen, double start) {
+    const double entered = threadMilliseconds();
     // Posted events go first, so queued calls and layout requests are handled before the forced
     // paint. `start` must be a threadMilliseconds() reading from this same thread.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    const double settled = threadMilliseconds();
     screen.repaint();
-    return threadMilliseconds() - start;
+    const double painted = threadMilliseconds();
+    return {entered - start, settled - entered, painted - settled, painted - start};
 }
 
 } // namespace
@@ -209,7 +293,7 @@
         settleAndPaint(tasks, threadMilliseconds());
 
         // Each answer: from the moment the state publishes it until the screen has painted.
-        std::vector<double> applies;
+        std::vector<ApplyTimes> applies;
         for (int run = 0; run < 5; ++run) {
             // Follows the "all" fetch above with open, all, open, all, open, so that each fetch
             // asks for a different filter than the one before.
@@ -219,15 +303,11 @@
             // before the signal.
             applies.push_back(settleAndPaint(tasks, tasksPublishedAt));
         }
-        std::sort(applies.begin(), applies.end());
-        print("tasks_apply_and_paint_ms_median", applies[applies.size() / 2]);
-        print("tasks_apply_and_paint_ms_worst", applies.back());
+        printApplies("tasks", applies);
         // Found by object name, so the name must match the one set in the view. The view owns the
         // list; the reference is good only within this block.
         auto& list = *tasks.findChild<screens::RowListView*>(QStringLiteral("taskList"));
-        const FrameTimes frames = scrollFrames(list, 200);
-        print("tasks_scroll_frame_ms_median", frames.median);
-        print("tasks_scroll_frame_ms_worst", frames.worst);
+        printScroll("tasks", scrollFrames(list, 200));
     }
     {
         screens::ProjectsView projects(state);
@@ -236,20 +316,16 @@
         // No fetch is needed here: the view draws what the state already holds, again outside the
         // samples.
         settleAndPaint(projects, threadMilliseconds());
-        std::vector<double> applies;
+        std::vector<ApplyTimes> applies;
         for (int run = 0; run < 5; ++run) {
             QCoro::waitFor(state.refreshAll());
             // refreshAll may go on after the projects are published; any GUI-thread work it does
-            // from then on is part of this figure.
+            // from then on counts in the publish phase, and so in the whole.
             applies.push_back(settleAndPaint(projects, projectsPublishedAt));
         }
-        std::sort(applies.begin(), applies.end());
-        print("projects_apply_and_paint_ms_median", applies[applies.size() / 2]);
-        print("projects_apply_and_paint_ms_worst", applies.back());
+        printApplies("projects", applies);
         auto& list = *projects.findChild<screens::RowListView*>(QStringLiteral("projectList"));
-        const FrameTimes frames = scrollFrames(list, 200);
-        print("projects_scroll_frame_ms_median", frames.median);
-        print("projects_scroll_frame_ms_worst", frames.worst);
+        printScroll("projects", scrollFrames(list, 200));
     }
     return 0;
 }
